The audio output tests cover ordinary playback but say nothing about an output device that goes wrong. An output that stops mid-transmission or cannot be opened must be noticed, because nothing may transmit without proof of progress. Add coverage that a playback failure is reported with its reason, that the output can be opened and played again afterwards, and that a refused open says why.

The last case here, which closes the output while two buffers are queued, checks an orderly shutdown: two `Done` completions, no played samples, an empty queue and a closed device. A device that breaks is a different situation. The program relies on `AudioOutput` to say whether it can play, to explain why not, and to pass on the device's failure report, so a mistake there could leave a station transmitting with no sound behind it.

`VirtualWaveOut` already has what is needed to simulate this. `Fail` stops playback with a given reason and reports it at once, and `FailOpen` makes the next open fail with a given text. I therefore drive the real `AudioOutput` through these two calls instead of writing another fake device. I register the failure handler inside the one test that examines reports, because the other cases have no use for it. That test collects the reasons in a vector of strings, so `<string>` joins the includes.

The first case starts a transmission and completes one silent block, which triggers one refill. At that point the output must be working and the list of reports must be empty, so a report that arrives too early is caught as well. After `device.Fail("sound server gone")` the list must hold exactly that one string, `Working()` must be false and `Problem()` must return the same text. A further `CompleteNext` must return false and `refills` must stay at 1. Comparing the whole vector catches a duplicate report as well as a missing one.

The second case covers recovery. It fails the device before any block has completed, then calls `TxOff` before closing, so that `TransmitActive` is 0 if the close hands buffers back and no refill should be counted. After the output is opened again, three completed blocks should carry the values 0, 0 and 1: two silent blocks and then the first refill. This is stronger than checking the result of the open alone, since stale queue state or leftover failure state would show up in what is played. I leave the value of `Problem()` after a successful reopen unchecked, because whether the old error text is cleared still has to be checked and matters little while the output works.

The third case needs a closed device, since the fixture asserts a successful open in its setup, so it closes the output first. With `FailOpen("device busy")`, `OpenAudioOutput` must return false, `Working()` must be false and `Problem()` must return "device busy". If `Problem()` lost the device's text and gave a generic answer, the shutdown checks would still pass, whereas the new comparison fails. All three cases use the virtual device, so they need neither sound hardware nor waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/wave/virtual_wave.h"
@@ -105,5 +106,44 @@
   EXPECT_FALSE(device.IsOpen());
 }
 
+TEST_F(AudioOutputTest, FailureDuringTransmissionIsReportedOnceWithItsReason) {
+  std::vector<std::string> reports;
+  output.SetFailureHandler([&reports](const std::string& why) { reports.push_back(why); });
+  TxOn();
+  ASSERT_TRUE(device.CompleteNext());
+  EXPECT_TRUE(output.Working());
+  EXPECT_TRUE(reports.empty());
+
+  device.Fail("sound server gone");
+  EXPECT_EQ(reports, std::vector<std::string>{"sound server gone"});
+  EXPECT_FALSE(output.Working());
+  EXPECT_EQ(output.Problem(), "sound server gone");
+  EXPECT_FALSE(device.CompleteNext());
+  EXPECT_EQ(refills, 1);  // only the block played before the failure
+}
+
+TEST_F(AudioOutputTest, PlaysAgainWhenReopenedAfterAFailure) {
+  TxOn();
+  device.Fail("sound server gone");
+  TxOff();
+  output.CloseAudioOutput();
+
+  ASSERT_TRUE(output.OpenAudioOutput(kSampleRate));
+  EXPECT_TRUE(output.Working());
+  TxOn();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(device.CompleteNext());
+  EXPECT_EQ(PlayedBlock(0), 0);
+  EXPECT_EQ(PlayedBlock(1), 0);
+  EXPECT_EQ(PlayedBlock(2), 1);
+}
+
+TEST_F(AudioOutputTest, RefusedOpenSaysWhy) {
+  output.CloseAudioOutput();
+  device.FailOpen("device busy");
+  EXPECT_FALSE(output.OpenAudioOutput(kSampleRate));
+  EXPECT_FALSE(output.Working());
+  EXPECT_EQ(output.Problem(), "device busy");
+}
+
 }  // namespace
 }  // namespace glacitype
